LineGrid can build far more cells than it has lines. The constructor sizes each grid's cells from the area of the whole design, so a design that is very narrow or very flat gets thousands of cells for a handful of lines, and even a square one can end up with more cells than lines. That contradicts the comment in the constructor, wastes memory, and makes drawing a tall, narrow design step through mostly empty rows. Each grid should have at most as many cells as lines, whatever the design's shape, and cover only the part where its lines begin. Queries must still find the same lines; bytes() may report less.

The constructor promises, in its own comment, that each grid's cells are no more than its lines. The code beneath that comment does not keep the promise. It sets g.cell to the larger of the level's own cell size and sqrt(width * height / n), then takes int(width / g.cell) + 1 columns and int(height / g.cell) + 1 rows. The square root only balances the area of the design against the number of lines, and it ignores both the shape of the design and the extra column and row that the + 1 adds.

The failure is worst when one side is close to zero. The area is then close to zero too, so the square root contributes nothing, and the only limits left on the smallest cell are largest / 4096 and 1e-3. A vertical row of markers or a single straight run therefore gets a grid divided into about 4096 rows, however few lines it holds.

Take three points at (0, 0), (0, 2048) and (0, 4096). The width is 0, the height is 4096 and counted is 3. At present first is the maximum of 0, 1 and 0.001, which is 1. The points have no extent, so they fall in the first level, whose cell is also 1. That gives one column and 4097 rows, so m_cellStart needs 4098 entries to describe three points.

This costs more than memory. LineGrid::forEachNear walks the cells row by row, so a query over the full height of that design takes 4097 steps to find three points. PatternCanvasView builds such grids for travel lines and for markers, and it is probably the drawing of frames that pays for those steps.

The problem is not limited to thin designs. Suppose a diagonal line runs from (0, 0) to (1000, 1000), and 101 points lie along the left edge, 10 units apart. The design is square and counted is 102. For the points the present cell is sqrt(1000000 / 101), about 99.5, which gives 11 columns and 11 rows. That is 121 cells for 101 points, and ten of the eleven columns are empty because every point lies at x = 0.

So there are two causes: the formula for the cell size leaves out the + 1 on each side, and the grid is laid over the whole design even when its own lines begin in only a part of it. For the first cause I want the cell size c at which (width / c + 1) * (height / c + 1) equals the number of lines. This is a quadratic in c, and its positive root has a closed form. Because the column and row counts round down before adding one, the real number of cells can only be equal or smaller. I put this in a small function, smallestCell, and use it both for first and for each grid's own cell.

A simpler choice would be to keep the square root and add width / n and height / n as further lower limits. That would tame the thin designs, but the square case could still exceed its lines because of the extra row and column, and the comment would stay only roughly true. The exact root costs no more square roots per grid and lets the comment mean what it says. With a single line the quadratic has no positive root, so smallestCell returns twice the longer side, which leaves one cell. If all sides are zero it returns 0, and the existing 1e-3 limit in first, which the level sizes build on, keeps the divisor positive.

For the second cause, the count per level becomes a Reach, which also records how far right and down of the design's top left corner the lines' own top left corners lie. A line is stored by that corner, so no cell beyond the furthest corner can ever be filled. The origin stays the design's corner for every grid, because forEachNear measures every grid from m_left and m_top. Giving each grid its own origin would fit its lines even more closely, but it would need new fields in Grid, and I see no need for that here.

Queries have to remain exact. A line still lands in a grid whose cells it fits, since g.cell is never smaller than the level's size and the new rule only affects how coarse it gets. Its column comes from the same subtraction and division that determine the number of columns, so the furthest line falls in the last column, and the clamp in cellOf stays as protection. A query beyond the last column is already clamped to the grid by forEachNear, which then compares each line's bounds with the area. The order of visits can change, but the class promises no order.

With the new lines, the three points give smallestCell(0, 4096, 3) = (4096 + 4096) / 4 = 2048. Both first and g.cell become 2048, and the grid has one column and three rows with one point in each, so m_cellStart has 4 entries. In the square example first becomes about 109.9. The points need only 1000 / 100 = 10 by their own reach, so the level's 109.9 wins, and the result is one column and 10 rows instead of 121 cells. The diagonal line sits alone in a coarser grid of one cell.

The comment about the smallest cells needs correcting as well. It says there are no more than 4096 a side, but a side divided by a 4096th of itself gives 4096, and the + 1 makes 4097, as the first example shows. I state the limit as the size of a cell instead, which is what largest / 4096 expresses.

A test should compare forEachNear with a plain scan over all lines for a vertical row, a horizontal row, a single point, and a square design whose short lines hug one edge. The query areas should include ones that touch the last point and ones entirely outside the design. It should also check that bytes() for a few points far apart in a row stays small, since that is the only public sign of the number of cells.

@@ -19,6 +19,36 @@
 
 // A line fits a cell when it is narrower and lower than the cell by more than rounding can blur.
 constexpr double kFits = 1 - 1e-6;
+
+// The lines of one grid: how many there are, and how far right and down of the design's top left
+// corner the top left corners of their bounds lie. A line is kept by that corner, so the grid needs
+// cells that far and no further.
+struct Reach
+{
+    std::size_t lines = 0;
+    double right = 0;
+    double down = 0;
+
+    void add(double x, double y)
+    {
+        ++lines;
+        right = std::max(right, x);
+        down = std::max(down, y);
+    }
+};
+
+// The size of the smallest square cells that cover width by height with no more than `count` of
+// them. A side takes int(side / cell) + 1 cells, so this is the cell for which
+// (width / cell + 1) * (height / cell + 1) is `count`: the area alone would not do, as a thin
+// design has next to none and would be cut into any number of cells.
+double smallestCell(double width, double height, std::size_t count)
+{
+    if (count < 2)
+        return std::max(width, height) * 2; // one cell, larger than either side
+    const double others = double(count - 1);
+    const double sides = width + height;
+    return (sides + std::sqrt(sides * sides + 4 * others * width * height)) / (2 * others);
+}
 
 } // namespace
 
@@ -53,10 +83,10 @@
     m_top = top;
     m_bounds = QRectF(QPointF(left, top), QPointF(right, bottom));
     // Grids of cells twice as large as the grid before, up to one that holds the whole design; a
-    // line lies in the first whose cells it fits. The smallest cells are about as many as the lines
-    // and no more than 4096 a side.
+    // line lies in the first whose cells it fits. The smallest cells are no more than the lines,
+    // whatever the shape of the design, and no smaller than a 4096th of its longer side.
     const double width = right - left, height = bottom - top, largest = std::max(width, height);
-    const double first = std::max({std::sqrt(width * height / double(counted)), largest / 4096, 1e-3});
+    const double first = std::max({smallestCell(width, height, counted), largest / 4096, 1e-3});
     // fits[k]: the extent below which a line fits the cells of grid k.
     std::vector<double> fits{first * kFits};
     while (fits.back() <= largest)
@@ -69,28 +99,33 @@
             ++k;
         return k;
     };
-    std::vector<std::size_t> perLevel(std::size_t(levels), 0);
+    // Where the top left corner of a line's bounds lies, from the top left corner of the design.
+    auto across = [&](const Line &l) { return std::min(l.x1, l.x2) - left; };
+    auto down = [&](const Line &l) { return std::min(l.y1, l.y2) - top; };
+    std::vector<Reach> reaches(fits.size());
     for (const Line &l : lines)
         if (finite(l))
-            ++perLevel[std::size_t(level(l))];
-    // Each grid's cells no more than its lines: a grid of a few long lines is a few cells.
+            reaches[std::size_t(level(l))].add(across(l), down(l));
+    // Each grid's cells no more than its lines, and only as far as those begin: a grid of a few
+    // long lines is a few cells, and so is one of a few points in a row.
     std::size_t cells = 0;
     m_grids.resize(std::size_t(levels));
     for (int k = 0; k < levels; ++k) {
         Grid &g = m_grids[std::size_t(k)];
-        const std::size_t n = perLevel[std::size_t(k)];
-        if (n == 0)
+        const Reach &reach = reaches[std::size_t(k)];
+        if (reach.lines == 0)
             continue;
-        g.cell = std::max(fits[std::size_t(k)] / kFits, std::sqrt(width * height / double(n)));
-        g.columns = int(width / g.cell) + 1;
-        g.rows = int(height / g.cell) + 1;
+        g.cell = std::max(fits[std::size_t(k)] / kFits,
+                          smallestCell(reach.right, reach.down, reach.lines));
+        g.columns = int(reach.right / g.cell) + 1;
+        g.rows = int(reach.down / g.cell) + 1;
         g.firstCell = cells;
         cells += std::size_t(g.columns) * std::size_t(g.rows);
     }
     auto cellOf = [&](const Line &l) {
         const Grid &g = m_grids[std::size_t(level(l))];
-        const int c = std::clamp(int((std::min(l.x1, l.x2) - left) / g.cell), 0, g.columns - 1);
-        const int r = std::clamp(int((std::min(l.y1, l.y2) - top) / g.cell), 0, g.rows - 1);
+        const int c = std::clamp(int(across(l) / g.cell), 0, g.columns - 1);
+        const int r = std::clamp(int(down(l) / g.cell), 0, g.rows - 1);
         return g.firstCell + std::size_t(r) * std::size_t(g.columns) + std::size_t(c);
     };
     m_cellStart.assign(cells + 1, 0);
